When an inertial sample completes a step at the same instant as a camera frame, formCycles returns two cycles, and the one with the markers has no inertial data and zero dt. Such a sample and frame should share one cycle, so that averaged motion and markers arrive together.

In formCycles, an inertial sample calls flush as soon as the time since lastStepTime reaches the period or accelCount exceeds 9. The loop sees one event at a time, so it cannot tell that the next event is a camera frame for the same instant. SyntheticStylus::generate puts the inertial sample first on such a tie, so the sample takes the whole queue into a cycle without markers. The frame then calls flush again at the same time, with nothing queued.

Take 400 Hz inertial samples, 50 Hz frames and the default period of 0.02. After the frame at 0, the sample at 0.02 is the eighth one and meets the period. Today that gives a cycle at 0.02 with eight samples and no points, then a second cycle at 0.02 with the points, dt 0 and no means. With the new condition the sample only joins the queue, and the frame closes one cycle with eight samples, its points and dt 0.02. At 1000 Hz with 100 Hz frames the count limit causes the same split at 0.01, where the tenth sample arrives together with the frame.

I look one event ahead, because the events are already in a vector. Merging the frame into the cycle returned last would also work, but it would mean rewriting a finished cycle. Putting the frame first on a tie would move the sample into the following cycle, which is wrong as well. The look-ahead uses the same 1e-9 slack as the period check, since two rates can reach one instant with slightly different rounding. The slack gets a name because two comparisons now share it.

A sample at the end of the vector, or one followed by another sample or a later frame, still steps as before. With the default rates of 400 and 100 Hz no step falls due between frames, so callers on those rates should get the same cycles. A test should pin down both rate pairs above, checking for one cycle per shared instant with its sample count, dt and points, and should also check that steps between frames remain.

@@ -273,7 +273,10 @@
         }
         cycles.push_back(cycle);
     };
-    for (const StylusEvent& e : events) {
+    // Absorbs rounding when event times are compared.
+    constexpr double kTimeSlack = 1e-9;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const StylusEvent& e = events[n];
         if (e.kind == StylusEvent::Imu) {
             // The clock starts at the first inertial sample; camera frames before it produce no
             // cycle.
@@ -288,9 +291,16 @@
             }
             ++accelCount;
             ++gyroCount;
-            // The 1e-9 slack keeps rounding from delaying a step by a whole sample. At 1000 Hz
+            // The slack keeps rounding from delaying a step by a whole sample. At 1000 Hz
             // without frames, the count limit acts first, closing a cycle on the tenth sample.
-            if (e.imu.time - lastStepTime >= period - 1e-9 || accelCount > 9) {
+            const bool stepDue =
+                e.imu.time - lastStepTime >= period - kTimeSlack || accelCount > 9;
+            // A camera frame at the same instant closes the cycle itself. Stepping here as well
+            // would leave that frame a cycle with dt 0 and no inertial samples.
+            const StylusEvent* next = n + 1 < events.size() ? &events[n + 1] : nullptr;
+            const bool frameFollows = next != nullptr && next->kind == StylusEvent::Camera &&
+                                      next->camera.time - e.imu.time <= kTimeSlack;
+            if (stepDue && !frameFollows) {
                 flush(e.imu.time, nullptr);
             }
         } else if (started) {
